The functions that build telegram requests fill in a TelegramRequest field by field, and only the sensor ones share a small helper. A device or teach-in request that fails to set its radio code still compiles and silently becomes a telegram for the link's current sensor. The splitting of a twelve-byte command into group, command and extension is also written out twice.

Please rework this so that a device request cannot be built without a radio code, every request states how it waits, and the twelve-byte layout is handled once. All telegrams must stay exactly as they are today.

The request builders fall into two families. The sensor ones start from ToSensor, which takes group, command and mode and leaves everything else at its default. DeviceStatusRequest, DeviceCommand and TeachTelegram start from an empty TelegramRequest and assign the fields one after another. Both families produce correct values today, so this is about how easily the next builder goes wrong.

The weak point is the code member. It is a std::optional, and an empty one has a meaning of its own: the telegram goes to the link's current sensor. If a device builder leaves out request.code = code, the compiler has nothing to complain about, because the result is a valid request with a different addressee. The three device and teach-in builders each avoid this only by remembering one assignment.

The mode has a milder form of the same problem. TelegramRequest defaults to kTelegramNoAcknowledge, so a command that forgets to set kTelegramAwaitDevice still goes out, but nobody waits for the device's acknowledgement. ToSensor already prevents this by making the mode a parameter, and the device side has no counterpart to it.

There is also a duplicated piece of layout. DeviceCommand and SensorTestTelegram both take a CommandBytes array, put byte 0 into the group and byte 1 into the command, and copy from begin() + 2 into the extension. That is one format, used for catalogue commands and for test templates, and the knowledge of where the extension starts should sit in one place.

My plan is to separate what a telegram says from whom it addresses and how the sender waits. A file-local struct, TelegramContent, holds group, command, parameter and extension. ToDevice takes a RadioCode, a content and a mode, while ToSensor takes a content and a mode. Both pass through Compose, which is then the single function that fills a TelegramRequest.

The important detail is that ToDevice takes a plain const RadioCode& and not an optional. A caller without a code cannot call it, so the mistake becomes a compile error. Compose does accept an optional, because it has to serve both cases, but the builders do not call it directly. ToSensor passes std::nullopt, which makes the empty code a visible decision instead of a leftover default.

A smaller step would be to give ToSensor an extra optional code parameter. I reject that because an optional argument brings back the very ambiguity I want to remove: passing nothing would again mean the sensor. Changing TelegramRequest itself, for example by replacing the optional with an explicit addressee type, would be stricter. However, the screens and tests use that type and its code member, so it would reach far beyond this job.

Two helpers produce the contents that recur. StatusContent covers the three status requests, which share telegram::kStatusRequest and differ only in group and parameter. Its parameter defaults to 0, because the two sensor requests leave that field at its default today, while DeviceStatusRequest passes the channel. CommandContent does the split of the twelve bytes and takes the parameter from its caller, since a device command puts the channel there and a test telegram puts the threshold group's letter there.

Take DeviceCommand with channel 2 and the bytes 0x0A, 0x05, 1, 2, 3 and so on up to 10. Under the present lines the group is 0x0A, the command 0x05, the parameter 2, the mode kTelegramAwaitDevice, and the extension holds 1 to 10. Under the new lines CommandContent yields the same group, command, parameter and extension, and ToDevice adds the same mode and the code. The two requests compare equal.

TeachTelegram needs the most care, because its two forms differ in mode, parameter and extension at once. With the bytes 12 34 56 78 9A in hexadecimal and action 3, the Extended form has the code 12 34 56, no acknowledgement, parameter 0xFF and an extension that begins 78 9A FF and is zero after that. The Direct form waits for the device, has parameter 0x78 and an all-zero extension, and drops 9A. I write each form as one complete content, so that the difference can be read side by side. The three-element initialiser leaves the other seven extension bytes at zero, just as the value-initialised extension does now.

For SensorClockSet I keep the order of the ten extension bytes and the Bcd calls as they stand, and only move them into the content's initialiser. Friday 17 May 2024 at 14:30:09, with dayOfWeek 5, gives 00 01 24 05 05 17 14 30 09 00 before and after. The parameter stays the literal 0xFF. It has the same value as kEveryChannel, but I do not know that it means the same thing for the sensor's clock, so I do not merge the two.

SensorTestTelegram keeps its cast of kThresholdGroupLetter + thresholdGroup, so group 2 still gives 0x43. Its return type is an optional request, and returning the result of ToSensor converts into it just as returning the local variable does. Bytes that were not decoded are zero in the CommandBytes array, and CommandContent copies them unchanged, so a short template still ends in zeros.

No declaration changes, because the new names all live in the unnamed namespace and the public signatures stay as they are. Callers such as the status polls and the set-clock request therefore compile as before and get equal values. The comment at the top of the file should mention the new route through ToDevice and ToSensor, since that is what someone adding a telegram has to know first.

The tests should pin down equality of whole requests, which the defaulted operator== makes easy. Useful cases are both teach forms with a non-zero fifth byte, a device command whose twelve bytes are all different, and a check that code has a value for device and teach-in requests and none for sensor requests. Some of this is already covered by the layout cases for DeviceCommand, SensorStatusRequest and SensorClockRequest, and by the check that SensorClockSet leaves code empty. All of those expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the radio telegrams of the device, teach-in and sensor screens as TelegramRequest values,
- * and turns one into a CMD_TELEGRAM frame. Requests meant for the link's current sensor leave code
- * empty, so TelegramPacket takes the actual code as its own argument. Hex text from the catalogue
- * and the screen descriptions is decoded by DecodeHexBytes.
+ * and turns one into a CMD_TELEGRAM frame. Each request is a TelegramContent handed to ToDevice or
+ * ToSensor: ToDevice demands a radio code, while requests meant for the link's current sensor leave
+ * code empty, so TelegramPacket takes the actual code as its own argument. Hex text from the
+ * catalogue and the screen descriptions is decoded by DecodeHexBytes.
  */
 #include "Telegrams.h"
 
@@ -27,13 +28,52 @@
     return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
 }
 
-TelegramRequest ToSensor(uint8_t group, uint8_t command, int mode)
+// What a telegram says, without whom it addresses and how SendTelegram waits for it.
+struct TelegramContent {
+    uint8_t group = 0;
+    uint8_t command = 0;
+    uint8_t parameter = 0;
+    TelegramExtension extension{};
+};
+
+// A status request in its group; a device reads the channel from the parameter, the sensor
+// requests leave it 0.
+TelegramContent StatusContent(uint8_t group, uint8_t parameter = 0)
+{
+    return {group, telegram::kStatusRequest, parameter, {}};
+}
+
+// The bytes of a catalogue command or a test template: group, command, then the extension.
+TelegramContent CommandContent(const CommandBytes& bytes, uint8_t parameter)
+{
+    TelegramContent content{bytes[0], bytes[1], parameter, {}};
+    std::copy(bytes.begin() + 2, bytes.end(), content.extension.begin());
+    return content;
+}
+
+// Fills the request for ToDevice and ToSensor. Builders call those two, so that none of them can
+// forget the mode or leave a device's code empty, which would address the current sensor.
+TelegramRequest Compose(const std::optional<RadioCode>& code, const TelegramContent& content, int mode)
 {
     TelegramRequest request;
-    request.group = group;
-    request.command = command;
+    request.group = content.group;
+    request.command = content.command;
     request.mode = mode;
+    request.parameter = content.parameter;
+    request.code = code;
+    request.extension = content.extension;
     return request;
+}
+
+TelegramRequest ToDevice(const RadioCode& code, const TelegramContent& content, int mode)
+{
+    return Compose(code, content, mode);
+}
+
+// To the link's current sensor, whose code is known only when the telegram is sent.
+TelegramRequest ToSensor(const TelegramContent& content, int mode)
+{
+    return Compose(std::nullopt, content, mode);
 }
 
 } // namespace
@@ -79,25 +119,12 @@
 
 TelegramRequest DeviceStatusRequest(const RadioCode& code, uint8_t channel)
 {
-    TelegramRequest request;
-    request.group = telegram::kDeviceStatusGroup;
-    request.command = telegram::kStatusRequest;
-    request.mode = kTelegramNoAcknowledge;
-    request.parameter = channel;
-    request.code = code;
-    return request;
+    return ToDevice(code, StatusContent(telegram::kDeviceStatusGroup, channel), kTelegramNoAcknowledge);
 }
 
 TelegramRequest DeviceCommand(const RadioCode& code, uint8_t channel, const CommandBytes& command)
 {
-    TelegramRequest request;
-    request.group = command[0];
-    request.command = command[1];
-    request.mode = kTelegramAwaitDevice;
-    request.parameter = channel;
-    request.code = code;
-    std::copy(command.begin() + 2, command.end(), request.extension.begin());
-    return request;
+    return ToDevice(code, CommandContent(command, channel), kTelegramAwaitDevice);
 }
 
 TeachBytes ParseTeachBytes(std::string_view text)
@@ -109,22 +136,14 @@
 
 TelegramRequest TeachTelegram(uint8_t action, const TeachBytes& bytes, TeachForm form)
 {
-    TelegramRequest request;
-    request.group = telegram::kTeachGroup;
-    request.command = action;
-    request.code = RadioCode{bytes[0], bytes[1], bytes[2]};
+    const RadioCode code{bytes[0], bytes[1], bytes[2]};
     // Byte 4 of the teach bytes is used only by the Extended form; the Direct form drops it.
     if (form == TeachForm::Extended) {
-        request.mode = kTelegramNoAcknowledge;
-        request.parameter = kEveryChannel;
-        request.extension[0] = bytes[3];
-        request.extension[1] = bytes[4];
-        request.extension[2] = 0xFF;
-    } else {
-        request.mode = kTelegramAwaitDevice;
-        request.parameter = bytes[3];
+        const TelegramContent extended{telegram::kTeachGroup, action, kEveryChannel, {bytes[3], bytes[4], 0xFF}};
+        return ToDevice(code, extended, kTelegramNoAcknowledge);
     }
-    return request;
+    const TelegramContent direct{telegram::kTeachGroup, action, bytes[3], {}};
+    return ToDevice(code, direct, kTelegramAwaitDevice);
 }
 
 LinkPacket KeyPacket(uint8_t action)
@@ -134,24 +153,26 @@
 
 TelegramRequest SensorStatusRequest()
 {
-    return ToSensor(telegram::kSensorStatusGroup, telegram::kStatusRequest, kTelegramNoAcknowledge);
+    return ToSensor(StatusContent(telegram::kSensorStatusGroup), kTelegramNoAcknowledge);
 }
 
 TelegramRequest SensorClockRequest()
 {
-    return ToSensor(telegram::kSensorClockGroup, telegram::kStatusRequest, kTelegramNoAcknowledge);
+    return ToSensor(StatusContent(telegram::kSensorClockGroup), kTelegramNoAcknowledge);
 }
 
 TelegramRequest SensorClockSet(const ClockTime& time)
 {
-    TelegramRequest request = ToSensor(telegram::kSensorClockGroup, telegram::kSetClock, kTelegramAwaitDevice);
-    request.parameter = 0xFF;
     // Extension layout: two fixed bytes, then the year within the century, month, weekday, day,
     // hour, minute and second as packed decimal, then a zero byte; a year outside 2000..2099
     // clamps to 00 or 99.
-    request.extension = {0x00,           0x01,           Bcd(time.year - 2000), Bcd(time.month), Bcd(time.dayOfWeek),
-                         Bcd(time.day), Bcd(time.hour), Bcd(time.minute),     Bcd(time.second), 0x00};
-    return request;
+    const TelegramContent content{
+        telegram::kSensorClockGroup,
+        telegram::kSetClock,
+        0xFF,
+        {0x00, 0x01, Bcd(time.year - 2000), Bcd(time.month), Bcd(time.dayOfWeek), Bcd(time.day), Bcd(time.hour),
+         Bcd(time.minute), Bcd(time.second), 0x00}};
+    return ToSensor(content, kTelegramAwaitDevice);
 }
 
 std::optional<TelegramRequest> SensorTestTelegram(std::string_view text, int thresholdGroup)
@@ -165,11 +186,9 @@
     // Only the first 24 digits are decoded, so at most twelve bytes; a template of 7 digits gives
     // three bytes with the odd digit ignored, and the bytes not decoded stay zero.
     DecodeHexBytes(std::string_view(digits).substr(0, kTestTemplateLimit), bytes);
-    TelegramRequest request = ToSensor(bytes[0], bytes[1], kTelegramAwaitDevice);
     // Threshold group 2 gives 0x41 + 2 = 0x43, the letter C.
-    request.parameter = static_cast<uint8_t>(kThresholdGroupLetter + thresholdGroup);
-    std::copy(bytes.begin() + 2, bytes.end(), request.extension.begin());
-    return request;
+    const uint8_t groupLetter = static_cast<uint8_t>(kThresholdGroupLetter + thresholdGroup);
+    return ToSensor(CommandContent(bytes, groupLetter), kTelegramAwaitDevice);
 }
 
 } // namespace quillon
